A clip file can name the transform properties only as position, rotation and scale, although their curves write local values. The spellings localPosition, localRotation and localScale are rejected as unknown. Accept these three as well, keep present names working, and keep reporting properties under their present names.

PropertyFromName compares the given string with the rows of kProperties and returns false when none is equal. The header describes Position, Rotation and Scale as the local position, rotation and scale, so an author can reasonably write localPosition in a clip. That string equals no row, so the lookup fails. AnimatorController.cpp tests this result when it reads a curve's property, and a false there probably means that the clip is refused or the curve is lost.

The shortest solution would be three more rows in kProperties. However, that table is searched in both directions, so a property with two rows would have two candidate names for PropertyName, and the order of the rows would probably decide which one comes back. Animator.cpp puts PropertyName into its warning about a missing child, and a test compares its result with the name that was looked up. I therefore keep the extra spellings in a separate table, kAliases, which PropertyFromName reads after kProperties has no match. The present names are still tried first, and PropertyName has no reason to know the aliases. The comment above kProperties needs a correction, because a row there is no longer the one way for PropertyFromName to recognise a property.

Take "localRotation" as an example. Today it matches nothing, so the function returns false and out keeps its old value. With the alias table, out becomes AnimProperty::Rotation and the result is true. "rotation" gives that same property and true both before and after. The comparison stays exact, so "LocalRotation" with a capital L still returns false, and so does "Text.colour", which an existing test expects to be refused.

A test should look up the three aliases, check the property each one gives, and check that PropertyName answers with "position", "rotation" and "scale" for them. It should also check that a wrongly capitalised alias fails and leaves out unchanged. A clip that uses both "position" and "localPosition" for one object now has two curves for the same property. That is probably the same situation as writing "position" twice today, but how the controller treats it still has to be checked.

@@ -17,8 +17,15 @@
     std::string_view name;
     AnimProperty property;
 };
+// Other spellings a clip file may use: the transform curves write local values, so the names that
+// say so are accepted too. Only PropertyFromName reads these; PropertyName keeps to kProperties.
+constexpr PropertyEntry kAliases[] = {
+    {"localPosition", AnimProperty::Position},
+    {"localRotation", AnimProperty::Rotation},
+    {"localScale", AnimProperty::Scale},
+};
 // Searched in both directions, by PropertyFromName and PropertyName; a property without a row here
-// cannot be named in either.
+// has no name for PropertyName to give.
 constexpr PropertyEntry kProperties[] = {
     {"position", AnimProperty::Position},
     {"rotation", AnimProperty::Rotation},
@@ -73,6 +80,11 @@
 // The match is exact, case included. On false, out keeps its old value.
 bool PropertyFromName(std::string_view name, AnimProperty& out) {
     for (const auto& e : kProperties)
+        if (e.name == name) {
+            out = e.property;
+            return true;
+        }
+    for (const auto& e : kAliases)
         if (e.name == name) {
             out = e.property;
             return true;
